When the notification icon misbehaves on some desktop, nothing says why. A refused request only gives `false`, whether the icon is already there, is missing, or the desktop has no notification area. An activation that reaches no window vanishes silently, as does an icon that has no picture to show. The outcome of asking the session bus whether the host draws the menu is not recorded either. Please make these outcomes traceable through Qt's logging, with the particular reason in each case. The output should be off by default, and results and behaviour must stay as they are.

The code that talks to the notification area makes several decisions that depend on the desktop, and it keeps the reason for each one to itself. `carryOut` answers a bare `false`, `deliverIconMessage` simply returns, and the probe for a StatusNotifierItem host reduces three different findings to one boolean. Someone who faces an absent icon or a dead right click has to attach a debugger on exactly that desktop, which is rarely the developer's own.

The add branch shows the problem best. It tests `icon_ || !QSystemTrayIcon::isSystemTrayAvailable()` and returns `false` for either. The first cause is a mistake in the program's own sequence of requests, while the second is a property of the desktop. The two call for entirely different follow-up, so I split the condition. I keep the order, so the tray is still not queried when the icon already exists.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. The other obvious route is a message box through `ErrorReport.h`, but that is modal and aimed at the user, who can do nothing about a missing watcher service. Returning a richer result from `carryOut` is out too, since the interface is declared in the header and test stand-ins implement it.

The level needs some thought. A warning for a refused add is tempting, but a refusal is a documented answer and the caller already receives it. The window code probably treats some refusals as normal, and a run that makes Qt warnings fatal would abort on them. So every message is debug output, and the category is declared with `QtWarningMsg` as its threshold, which keeps debug messages off until a rule such as `platform.notifyicon.debug=true` enables them.

Refusals occur in five spots of `carryOut`: two for add, one each for modify and delete, and one for a request number it does not know. A small helper, `refuse`, writes the message and returns `false`, so each spot remains a single return statement and the message has one shape. It prints the request's number as well as its name, because for an unknown request the number is the only useful clue.

As an example, take a second add with `uID` 1006 while the icon exists. Today the result is `false` and nothing more. With the change the result is still `false`, and with the category enabled the log reads "request 0 (add) for icon 1006 refused: the icon is already there". On a desktop without a tray, a first add gives the same `false`, but the reason becomes "there is no notification area".

The bus probe combines a missing connection, a missing bus interface and an unregistered watcher in one condition. I separate the watcher test from the other two, since no session bus and no watcher on a working bus are different situations. The connection's last error goes into the first message. For the final step I store the value of `IsStatusNotifierHostRegistered` before logging it, so that the property is read once and the watcher's last error is taken after that read. All of this sits in the initialiser of a static, so it is written once per run and not at each later query.

In `applyFields`, an icon whose picture is null is never passed to `show()`, yet the add still succeeds. From outside, that is an accepted request with nothing on screen. I turn the combined condition into two branches: a null picture is logged, and otherwise a hidden icon is shown and that is logged. `show()` runs under exactly the same circumstances as before. The message for the null picture prints `isVisible()` instead of claiming that the icon is hidden, because a later record can also hand an already visible icon a null picture.

Activations can be lost in two spots. Inside the `activated` handler, a context activation is deliberately skipped when the icon has its own context menu, and a reason for which `mouseEventOf` gives 0 is ignored. I log both, the second with the numeric reason. The skipped context activation matters for diagnosis, because it distinguishes a right click that the host is meant to serve from one that was never reported.

The other spot is `deliverIconMessage`, which returns if the remembered window is null or the id differs. Suppose the window has been destroyed and `deliverIconMessage(1006, 514)` is called. Today the call returns silently. With the change it still dispatches nothing, but the log says "event 514 of icon 1006 dropped: no window takes it". If instead the window is alive and the remembered id is 7, the message ends with "the window's icon is 7". I split the test into two returns, with the null window checked first as now.

What the messages contain is limited to request numbers and names, ids, event numbers, activation reasons, visibility, whether a host is registered, the watcher's service name, D-Bus error texts and fixed wording. I leave `szTip` out, since the tip may carry text from the user's own work and contributes nothing to the diagnosis. The header needs no change: the category and the helpers live in the unnamed namespace, and the extra includes are Qt headers from modules that the file already uses.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `deliverIconMessage` with an id that does not match; it should see one message and no dispatch. A second check should confirm that the same call writes nothing while the category has its default level. The existing calls with 1006 keep their outcome, because the path to `Dispatch` is untouched. The D-Bus messages depend on the session, so I would check those by hand on a desktop with a watcher and on one without.

@@ -6,12 +6,15 @@
 #include "PopupMenu.h"
 #include "QtText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
 #ifdef KVETOLIK_STATUS_NOTIFIER
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #endif
 
@@ -19,6 +22,30 @@
 
 namespace platform {
 namespace {
+
+// Why the icon is not there, or why an activation of it does nothing. All of it is debug
+// output, off until a logging rule such as platform.notifyicon.debug=true turns it on.
+Q_LOGGING_CATEGORY(iconLog, "platform.notifyicon", QtWarningMsg)
+
+const char* requestName(std::uint32_t request) {
+    switch (request) {
+    case notifyAdd:
+        return "add";
+    case notifyModify:
+        return "modify";
+    case notifyDelete:
+        return "delete";
+    default:
+        return "unknown";
+    }
+}
+
+// Records why the area does not carry out a request; returns the answer to the request.
+bool refuse(std::uint32_t request, const NotifyIconData& data, const char* reason) {
+    qCDebug(iconLog).nospace() << "request " << request << " (" << requestName(request)
+                               << ") for icon " << data.uID << " refused: " << reason;
+    return false;
+}
 
 // The program shows at most one icon; its record's window and callback message say where its
 // activations go.
@@ -46,13 +73,21 @@
     static const bool draws = [] {
         const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || bus.interface() == nullptr ||
-            !bus.interface()->isServiceRegistered(watcherName)) {
+        if (!bus.isConnected() || bus.interface() == nullptr) {
+            qCDebug(iconLog) << "no session bus, the host draws no menu:"
+                             << bus.lastError().message();
+            return false;
+        }
+        if (!bus.interface()->isServiceRegistered(watcherName)) {
+            qCDebug(iconLog) << watcherName << "is not registered, the host draws no menu";
             return false;
         }
         QDBusInterface watcher(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
                                bus);
-        return watcher.property("IsStatusNotifierHostRegistered").toBool();
+        const bool registered = watcher.property("IsStatusNotifierHostRegistered").toBool();
+        qCDebug(iconLog) << "host that draws the menu registered:" << registered
+                         << "last error:" << watcher.lastError().message();
+        return registered;
     }();
     return draws;
 #else
@@ -83,8 +118,11 @@
         icon.setToolTip(toQString(std::string_view(data.szTip)));
     }
     // An icon without a picture cannot be shown; it appears once a picture arrives.
-    if (!icon.icon().isNull() && !icon.isVisible()) {
+    if (icon.icon().isNull()) {
+        qCDebug(iconLog) << "icon" << data.uID << "has no picture; visible:" << icon.isVisible();
+    } else if (!icon.isVisible()) {
         icon.show();
+        qCDebug(iconLog) << "icon" << data.uID << "shown";
     }
 }
 
@@ -93,8 +131,11 @@
     bool carryOut(std::uint32_t request, const NotifyIconData& data) override {
         switch (request) {
         case notifyAdd:
-            if (icon_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
-                return false;
+            if (icon_) {
+                return refuse(request, data, "the icon is already there");
+            }
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                return refuse(request, data, "there is no notification area");
             }
             icon_ = std::make_unique<QSystemTrayIcon>();
             if (hostDrawsMenus() && iconMenu()) {
@@ -106,30 +147,34 @@
                                  // it a second time.
                                  if (reason == QSystemTrayIcon::Context &&
                                      icon->contextMenu() != nullptr) {
+                                     qCDebug(iconLog) << "right click left to the host's menu";
                                      return;
                                  }
                                  if (const std::intptr_t event = mouseEventOf(reason)) {
                                      deliverIconMessage(destination().id, event);
+                                 } else {
+                                     qCDebug(iconLog) << "activation ignored, reason"
+                                                      << static_cast<int>(reason);
                                  }
                              });
             applyFields(*icon_, data);
             return true;
         case notifyModify:
             if (!icon_) {
-                return false;
+                return refuse(request, data, "the icon is not there");
             }
             applyFields(*icon_, data);
             return true;
         case notifyDelete:
             if (!icon_) {
-                return false;
+                return refuse(request, data, "the icon is not there");
             }
             icon_->hide();
             // The activation that asked for the delete may still be running inside the icon.
             icon_.release()->deleteLater();
             return true;
         default:
-            return false;
+            return refuse(request, data, "there is no such request");
         }
     }
 
@@ -169,7 +214,14 @@
 
 void deliverIconMessage(std::uint32_t id, std::intptr_t mouseEvent) {
     const Destination target = destination();
-    if (target.window.isNull() || target.id != id) {
+    if (target.window.isNull()) {
+        qCDebug(iconLog) << "event" << mouseEvent << "of icon" << id
+                         << "dropped: no window takes it";
+        return;
+    }
+    if (target.id != id) {
+        qCDebug(iconLog) << "event" << mouseEvent << "of icon" << id
+                         << "dropped: the window's icon is" << target.id;
         return;
     }
     Message message{target.callbackMessage, id, mouseEvent};
